The paint tests of the quick set-up wizard repeat themselves. Each of the three tests renders the wizard and then keeps its picture in two separate statements. The rule for when a colour counts as visible text, a tolerance of 10 and more than 20 pixels, is written out three times. The position of an output line on step 2 is spread over two constants and a test body, and the body's top, 130, is typed twice. Please have each of these stated in one place, so that a layout or threshold change is made once. Checked positions, colours, thresholds and picture names must stay the same.

The three tests in this file share one opening move: they call `renderComponent (w)`, store the result in `image`, and pass that image to `keepPicture` with a name. The two statements always belong together, because the kept picture is only useful if it is the image the test then examines. Nothing enforces that today, and a new test could easily render without keeping. I want a single call that does both and returns the image, so I add `drawAndKeep`, which takes the wizard and the picture name.

The second repetition matters more. `pixelsNear (image, area, colour, 10) > 20` appears twice in the output line loop and once for the channels summary. The numbers 10 and 20 together answer one question: is there text of this colour in this area? Written out three times, they can drift apart, and a reader has to compare them to see that they are the same rule. I give the question a name, `showsText`, and keep both numbers inside it. The comparison stays strict, so 20 matching pixels still give false and 21 give true.

The muted summary text is the exception I have to respect. Its check uses a tolerance of 16 and a count above 5, and the comment above it explains that small muted text reaches its full colour in few pixels only. Moving it to `showsText` would tighten the check and could make it fail. Adding tolerance and count parameters to `showsText` would only recreate `pixelsNear` with a comparison attached. So that check keeps calling `pixelsNear` directly, and the differing numbers now stand out as deliberate.

The third point is the geometry of the outputs panel. `firstOutputLineY` begins with a literal 130, which is the top of `bodyArea` typed again, while the left edge is worked out in the test body as `bodyArea.getX() + 330`. The width is then derived by subtracting that edge from the right edge of the body. If the body moved, the horizontal part would follow and the vertical part would not. I replace both constants and `panelX` with `outputLineArea`, which takes a line number and derives the whole rectangle from `bodyArea`.

The values must come out the same, so I check two lines by hand. For line 0, the present code gives x = 28 + 330 = 358, y = 130 + 14 + 18 + 6 = 168, width 692 - 358 = 334 and height 24. The new function trims 330 from the left of a body 664 wide, which gives x 358 and width 334, then trims 38 from the top, which gives y 168, and sets the height to 24. For line 4, the last one expected to be warned about, both forms give y = 168 + 96 = 264 with the same x, width and height.

Trimming from the top could in principle run past the bottom of the body, but it does not here. The test asserts 8 lines, so the last one starts at 336 and ends at 360, well above the body's bottom at 524. Setting the height after the trim also means the height left over in the body has no influence on the result.

I consider making `keepPicture` itself render the component, but a separate small function leaves its job of writing an image alone. If the picture cannot be written, `keepPicture` probably reports that through its own checks, and the test carries on with the image just as it does when it calls `keepPicture` itself. `renderComponent` returns a `juce::Image` of the component's size, so the size checks of 720 and 600 in the first test still examine the image that was kept.

No new case is needed, because the existing checks already pin the behaviour: which lines are warned about, that each line shows either the warning colour or the normal text colour, and that the summary changes colour with the plan. Each keeps its expected value and its failure message. The picture names stay as they are too, so anyone who opens those files finds them under the same names.

@@ -30,11 +30,30 @@
     return count;
 }
 
-// Where the layout puts things at 720 by 600: the body of the steps and the
-// rows of the outputs panel on step 2.
+/** Whether the area shows text in the colour; a few stray pixels are not enough. */
+bool showsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return pixelsNear (image, area, colour, 10) > 20;
+}
+
+/** Draws the wizard as it is now and keeps the picture under the name. */
+juce::Image drawAndKeep (QuickSetupWizard& wizard, const juce::String& name)
+{
+    const auto image = renderComponent (wizard);
+    keepPicture (image, name);
+    return image;
+}
+
+// Where the layout puts the body of the steps at 720 by 600.
 const juce::Rectangle<int> bodyArea (28, 130, 664, 394);
-constexpr int firstOutputLineY = 130 + 14 + 18 + 6;
-constexpr int outputLineHeight = 24;
+
+/** The row of one line (from 0) of the outputs panel on step 2. */
+juce::Rectangle<int> outputLineArea (int line)
+{
+    constexpr int lineHeight = 24;
+    const auto panel = bodyArea.withTrimmedLeft (330);
+    return panel.withTrimmedTop (14 + 18 + 6 + line * lineHeight).withHeight (lineHeight);
+}
 } // namespace
 
 TEST_F (WizardTest, eachStepIsDrawnAtItsSizeWithTheCurrentStepLit)
@@ -46,8 +65,7 @@
     for (int s = 0; s < 3; ++s)
     {
         goToStep (s);
-        const auto image = renderComponent (w);
-        keepPicture (image, "step-" + juce::String (s));
+        const auto image = drawAndKeep (w, "step-" + juce::String (s));
         ASSERT_EQ (image.getWidth(), 720);
         ASSERT_EQ (image.getHeight(), 600);
 
@@ -85,8 +103,7 @@
     click (w.getLivestreamToggle());                                  // no livestream
     ASSERT_FALSE (w.getLivestreamToggle().getToggleState());
 
-    const auto image = renderComponent (w);
-    keepPicture (image, "mixes-short-of-outputs");
+    const auto image = drawAndKeep (w, "mixes-short-of-outputs");
 
     // The gradient passes the accent just above the button's middle.
     const auto next = w.getNextButton().getBounds();
@@ -96,16 +113,14 @@
 
     const auto& lines = w.getOutputLines();
     ASSERT_EQ (lines.size(), 8);
-    const auto panelX = bodyArea.getX() + 330;
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        const juce::Rectangle<int> row (panelX, firstOutputLineY + i * outputLineHeight, bodyArea.getRight() - panelX,
-                                        outputLineHeight);
+        const auto row = outputLineArea (i);
         const auto warned = lines[i].contains ("no output left");
         EXPECT_EQ (warned, i >= 1 && i <= 4) << lines[i];
-        EXPECT_EQ (pixelsNear (image, row, Theme::warn, 10) > 20, warned) << lines[i];
-        EXPECT_EQ (pixelsNear (image, row, Theme::text, 10) > 20, ! warned) << lines[i];
+        EXPECT_EQ (showsText (image, row, Theme::warn), warned) << lines[i];
+        EXPECT_EQ (showsText (image, row, Theme::text), ! warned) << lines[i];
     }
 }
 
@@ -120,11 +135,10 @@
         goToStep (1);
         ASSERT_EQ (w.isPlanShort(), isShort);
 
-        const auto image = renderComponent (w);
-        keepPicture (image, "channels-" + juce::String (inputs) + "-inputs");
+        const auto image = drawAndKeep (w, "channels-" + juce::String (inputs) + "-inputs");
         const auto summary = bodyArea.withTop (bodyArea.getBottom() - 30).withTrimmedRight (240);
+        EXPECT_EQ (showsText (image, summary, Theme::warn), isShort) << inputs << " inputs";
         // Small muted text reaches its full colour in few pixels only.
-        EXPECT_EQ (pixelsNear (image, summary, Theme::warn, 10) > 20, isShort) << inputs << " inputs";
         EXPECT_EQ (pixelsNear (image, summary, Theme::textMuted, 16) > 5, ! isShort) << inputs << " inputs";
     }
 }
